The output editors refuse to compile on a big-endian machine: a static assertion stops the build because the words that carry four digits at a time are laid out for little-endian memory alone. We want this file to build and put the same characters in the same columns on big-endian targets too, so that the records it writes do not depend on the processor. Output on little-endian machines must stay exactly as it is, and a mistake in either layout should show up in an ordinary little-endian build. Machines with any other byte order should still be refused.

The file opens with a `static_assert` that `std::endian::native` is `std::endian::little`. The assertion is honest, because two functions below it build a 32-bit word out of four digit characters and store it with one `memcpy`. Both take for granted that the lowest byte of the word is the first character in memory. On a big-endian target the build therefore stops at the assertion, which is better than wrong output but leaves the editors unusable there.

The dependency is narrow. In `place_whole` and in `put_four_or_fewer`, `high` and `low` are each loaded with a two-byte `memcpy` from `decimal::DIGIT_PAIRS`, so each pair is right on any machine by itself. What depends on the byte order is the expression that joins the pairs, `std::uint32_t(low) << 16 | high`. In `place_whole` the `zeros` mask depends on it as well, since it selects low-order bytes and means the first bytes in memory. The constant `0x20202020u` has four equal bytes and is the same in both orders.

Simply dropping the assertion would be wrong, and the number 42 in `place_whole` shows how. The pairs are "00" and "42", `length` is 2 and `zeros` is 0xffff. On a little-endian machine the joined word is 0x32343030, and after masking it is 0x32342020, which lies in memory as two blanks followed by "42". On a big-endian machine the same lines join the pairs to 0x34323030 and mask that to 0x34322020, which lies in memory as "42" followed by two blanks. The number would then stand two columns too far left.

With the join and the mask made aware of the byte order, the big-endian case comes out right. The pairs join to 0x30303432, the mask for the first two bytes is 0xffff0000, and the masked word is 0x20203432. In memory that is two blanks and then "42", the same four characters as on the little-endian machine. On the little-endian machine the value is still 0x32342020, because that branch evaluates the same expressions as today.

The second function fails in a different way. For f = 125 and `count` = 3, `put_four_or_fewer` computes `v` = 1250 and has the pairs "12" and "50". Joined by the present expression on a big-endian machine, they land in memory as "5012", so the three columns before `end` would read "501". Joined in the right order they land as "1250": the three columns read "125", and the last zero goes one column past `end`, as it does on a little-endian machine now.

I considered two simpler routes. One is to store the digits one character at a time on big-endian targets, which needs no word at all. However, the comment on `put_four_or_fewer` says the single store is there to avoid a branch per digit, and a second algorithm would be code that the usual build never compiles. The other is to swap the bytes of the finished word before the store. That does not work as it stands, because the pairs are loaded natively: a swap of the whole word would also reverse the characters inside each pair.

So I put the byte order into two small `constexpr` function templates. `join_pairs` makes the word from two pairs, and `first_bytes` makes the mask for the first `count` bytes in memory. Each takes the order as a template parameter that defaults to `std::endian::native`. The editors call them with the default, and the order is a constant, so the choice should cost nothing at run time.

The parameter is also what makes the big-endian layout testable on the machines people use. A plain test of the native order would leave the other branch unchecked until somebody builds on such a target. With the parameter, `static_assert` lines can instantiate both orders in every build. They compare the joined pairs for "1234" with 0x34333231 for little-endian and 0x31323334 for big-endian, and they check the masks for 0, 1 and 3 bytes in both orders.

Those constants only show that the two layouts are what I believe they should be. One more assertion ties the default order to real memory. It uses `std::bit_cast` to turn character arrays into pairs, joins them, and casts the word back to four characters, which must be '1', '2', '3', '4'. The file already uses `std::bit_cast`, and the assertion adds the need for `<array>`, which I include directly instead of relying on another header for it.

The bounds of the mask need care. In `place_whole` the argument is `4 - length`, and `length` runs from 1 to 4, so the argument runs from 0 to 3. For 0 the big-endian form is the complement of an all-ones word, which is 0, so a four-digit number keeps all its digits. For 3 it is 0xffffff00, which leaves the last digit alone, so a value of 0 still shows one "0". Neither form ever shifts by 32 bits, which would be undefined. The lookup of the two pairs is the same in both functions, so I also move it into one helper, `four_digits`, and then only one place has to be right about which pair comes first.

The assertion at the top stays in a wider form: it accepts little-endian and big-endian and refuses anything else, because `join_pairs` treats every order that is not little as big. The comment in `place_whole` that explains the layout by x86-64 would no longer be true, so it goes, and the explanation moves to the helpers. The signatures of the editors do not change, so the calls in the transfer code and in the list output of the math code compile as before.

Existing tests already compare the fast `list_real` with its exact counterpart and check `integer`, and they should pass unchanged on the usual machines. On a big-endian target the same tests are the ones to run, ideally with integers of one to four digits and fractions of zero to four digits, since those reach the two stores. The digit helpers in `decimal.h` copy pairs as bytes and look independent of the order. Whether the rest of the program builds on such a target still has to be checked separately.

@@ -1,14 +1,16 @@
 // Output editing: where the digits of a value go in its field.
 #include "records/edit_out.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 #include "records/decimal.h"
 
-static_assert(std::endian::native == std::endian::little,
-              "the digit words are laid out little-endian");
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "the digit words are laid out little-endian or big-endian");
 
 namespace wolb2::records::edit {
 namespace {
@@ -76,22 +78,61 @@
   }
 }
 
+// Four characters go out in one store of a 32-bit word, whose value depends
+// on the byte order of the machine: the first character in memory is the
+// lowest byte of a little-endian word and the highest of a big-endian one.
+// The order is a parameter, so that every build checks both layouts.
+
+// The word with the two characters of `first` in memory before the two of
+// `second`, each pair having been loaded from memory in the same order.
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t join_pairs(std::uint16_t first, std::uint16_t second) {
+  return Order == std::endian::little ? std::uint32_t(second) << 16 | first
+                                      : std::uint32_t(first) << 16 | second;
+}
+
+// The mask of a word's first `count` (0..3) bytes in memory.
+template <std::endian Order = std::endian::native>
+constexpr std::uint32_t first_bytes(int count) {
+  return Order == std::endian::little ? (std::uint32_t(1) << (8 * count)) - 1
+                                      : ~(~std::uint32_t(0) >> (8 * count));
+}
+
+// "12" and "34" make "1234" in either order,
+static_assert(join_pairs<std::endian::little>(0x3231, 0x3433) == 0x34333231u);
+static_assert(join_pairs<std::endian::big>(0x3132, 0x3334) == 0x31323334u);
+// and in the memory of this machine;
+static_assert(std::bit_cast<std::array<char, 4>>(
+                  join_pairs(std::bit_cast<std::uint16_t>(std::array<char, 2>{'1', '2'}),
+                             std::bit_cast<std::uint16_t>(std::array<char, 2>{'3', '4'}))) ==
+              std::array<char, 4>{'1', '2', '3', '4'});
+// the masks run from the first byte on, from none to all but the last.
+static_assert(first_bytes<std::endian::little>(0) == 0);
+static_assert(first_bytes<std::endian::little>(1) == 0x000000ffu);
+static_assert(first_bytes<std::endian::little>(3) == 0x00ffffffu);
+static_assert(first_bytes<std::endian::big>(0) == 0);
+static_assert(first_bytes<std::endian::big>(1) == 0xff000000u);
+static_assert(first_bytes<std::endian::big>(3) == 0xffffff00u);
+
+// The four digits of v < 10^4, leading zeros included, as one word to store.
+inline std::uint32_t four_digits(std::uint32_t v) {
+  std::uint16_t high, low;
+  std::memcpy(&high, decimal::DIGIT_PAIRS + v / 100 * 2, 2);
+  std::memcpy(&low, decimal::DIGIT_PAIRS + v % 100 * 2, 2);
+  return join_pairs(high, low);
+}
+
 // The whole digits of n before `end` (after blank_field), without a branch
 // on their number in the usual case n < 10^4 with 4 columns free; then the
 // sign. `room` columns are free before `end`, and n fits them.
 inline void place_whole(char* field, char* end, int room, std::uint64_t n, bool sign) {
   char* p;
   if (n < 10000 && room >= 4) {
-    // Four digits in one word (first digit in the lowest byte, x86-64 being
-    // little-endian), their leading zeros turned into blanks.
+    // Four digits in one word, their leading zeros turned into blanks.
     const std::uint32_t v = static_cast<std::uint32_t>(n);
-    std::uint16_t high, low;
-    std::memcpy(&high, decimal::DIGIT_PAIRS + v / 100 * 2, 2);
-    std::memcpy(&low, decimal::DIGIT_PAIRS + v % 100 * 2, 2);
     const int length = 1 + (v >= 10) + (v >= 100) + (v >= 1000);
-    const std::uint32_t zeros =
-        (std::uint32_t(1) << (8 * (4 - length))) - 1;  // their bytes (first in memory)
-    const std::uint32_t word = ((std::uint32_t(low) << 16 | high) & ~zeros) | (0x20202020u & zeros);
+    const std::uint32_t zeros = first_bytes(4 - length);  // the bytes of the leading zeros
+    const std::uint32_t word = (four_digits(v) & ~zeros) | (0x20202020u & zeros);
     std::memcpy(end - 4, &word, 4);
     p = end - length;
   } else if (n < 100 && room >= 2) {
@@ -112,10 +153,7 @@
 // would instead take a branch per digit whose count changes field to field.
 inline char* put_four_or_fewer(char* end, std::uint32_t f, int count) {
   const std::uint32_t v = f * static_cast<std::uint32_t>(decimal::POW10[4 - count]);
-  std::uint16_t high, low;
-  std::memcpy(&high, decimal::DIGIT_PAIRS + v / 100 * 2, 2);
-  std::memcpy(&low, decimal::DIGIT_PAIRS + v % 100 * 2, 2);
-  const std::uint32_t word = std::uint32_t(low) << 16 | high;  // first digit in the lowest byte
+  const std::uint32_t word = four_digits(v);
   std::memcpy(end - count, &word, 4);
   return end - count;
 }
